The settings update tool judges an assistant's request in two places: partly when the call arrives, and partly on the UI thread after the request has been admitted and queued. An empty device name is therefore accepted first and fails only later. An unknown language code is silently ignored, and a theme other than "dark" is applied as light. Such values should be refused in the immediate reply with `invalid_arguments`, before a receipt is written or a job is queued. Requests with valid values, and the refusals given today, should behave as they do now.

A settings update passes through two readers of the same JSON. `agent_tool_settings_update` looks at the arguments when the call arrives, and `apply_locked` looks at the same JSON again once the UI thread runs the queued job. Each has its own idea of what is acceptable. The first refuses "system" values, long names and control characters. The second rejects an empty name, repeats the length check and interprets the language and the theme.

The timing of that second reading is the real trouble. Between the two readings, `agent_receipt_admit` has written a provisional receipt, the job sits in `ownerJobs`, and the caller has normally been told `waiting_for_ui`. Whatever `apply_locked` dislikes can no longer be answered as a plain refusal. It can only throw, and the receipt then probably stays provisional, so the assistant learns that the outcome is unknown although the request never had a chance.

The empty name shows this directly. With `{"requestId": "r1", "deviceName": ""}`, the converted name has size 0, so the `name.size() >= 128` check passes and `has_control` has no character to find. The request is admitted and queued. Later `apply_locked` throws "Device name exceeds the native limit", which is also the wrong description of an empty string. In the new form the same arguments return `invalid_arguments` with "Device name is empty", and `agent_receipt_admit` is not reached.

Language and theme are worse in a quieter way, because nothing fails at all. With `"language": "fr"`, the loop over `k_codes` finds no match, `working.language` keeps its old value, and the record is saved as if the request had been honoured. With `"theme": "sepia"`, the comparison with "dark" is false, so `dark_theme` becomes 0 and a dark interface turns light. In the new form "fr" runs the search up to `SETTINGS_LANGUAGE_COUNT` and is refused, and "sepia" is refused because it is neither "dark" nor "light".

The tool catalogue probably restricts these values before the function is called, and that still has to be checked. Even if it does, I do not want this code to depend on it: a guess of "light" for anything unrecognised is a poor fallback, and the function can be called directly. The refusals cost little, and a caller that sends valid values does not meet them.

My approach is to read the arguments once, on arrival, into a small typed value, `SettingsChange`, and to hand that value to the UI thread instead of the JSON. `read_change` either fills it and returns a null `AgentJson`, or returns the error to answer. The runtime header already describes `agent_queue_job` with that same convention, so a null result meaning "go on" is familiar here.

The obvious smaller alternative is to add three more checks to `agent_tool_settings_update` and leave `apply_locked` alone. That would fix the replies, but it would keep two readers that have to agree, which is how they came to differ. The opposite alternative, catching the failure on the UI thread and finishing the receipt with an error, would change what a failed apply means for receipts. It would also still make the assistant wait for an answer that is known at once.

The order of the checks matters, because existing refusals must not change. `read_change` begins with the same condition for `notifications`, `downloadDirectory` and the "system" values, with the same code and text. The name checks follow, length before control characters as today, and the new empty check cannot compete with either of them. Language and theme come last, so a request with both a name that is too long and an unknown language still gets the message about the name.

Two things must still use the raw request. `agent_receipt_admit` keeps receiving `arguments`, so the receipt is made from the same input as before and a replay of a valid request is recognised as now. The device-name record must keep receiving the text exactly as it was sent, so `SettingsChange` carries `name_text` in UTF-8 beside the converted `name`. Writing `name_text` through `agent_metadata_write_json` gives the same JSON string that `arguments["deviceName"]` gives today.

Moving the length check away from the `memcpy` into `computer_name` deserves care. The limit now comes from `k_name_capacity`, which is computed from the size of `computer_name` itself and is 128 units. A name of 127 units plus its terminator fills the array exactly, and 128 units are refused. Since `read_change` is what fills the change before the job is queued, and a refusal returns before anything is queued, `apply_locked` only receives a name that fits. The comment on the `name` member states this condition.

What remains in `apply_locked` is what can only be known at that moment. It takes the backup, sets the requested fields, checks `store`, saves, and then writes the name record. The check for a missing store stays there, since it concerns the state of the program and not the request. The rollback after a failed metadata write is untouched. The job's lambda captures the change by value, so it does not depend on the lifetime of the caller's JSON, just as the present copy of `arguments` does not.

A test should call the function with an empty name, with "fr" and with "sepia", and expect `invalid_arguments`, an empty `ownerJobs` and no receipt for that request id. It should also pin the boundary with names of 127 and 128 units, and check that "system" still yields `unsupported_setting`. One valid request that sets all three fields should run through the queue and end with the saved record, the name record and `computer_name` in agreement. A last case with only a theme should leave the language and the name as they were, because the flags in `SettingsChange` separate an absent field from a zero value.

@@ -28,6 +28,48 @@
     return false;
 }
 
+const size_t k_name_capacity = sizeof(AppState::computer_name) / sizeof(wchar_t);
+
+// A settings update read from its arguments; the UI thread applies it as it stands.
+struct SettingsChange {
+    bool has_language = false, has_theme = false, has_name = false;
+    uint32_t language = 0, dark_theme = 0;
+    std::string name_text;  // as sent, for the device-name record
+    std::wstring name;      // 1 to k_name_capacity - 1 units without control characters
+};
+
+// Fills the change: null result when every value can be applied, else the tool error to answer.
+AgentJson read_change(const AgentJson &arguments, SettingsChange *change)
+{
+    if (arguments.contains("notifications") || arguments.contains("downloadDirectory") ||
+        arguments.value("theme", std::string()) == "system" || arguments.value("language", std::string()) == "system")
+        return agent_make_error("unsupported_setting", "XP supports deviceName, language and light/dark theme only");
+    if (arguments.contains("deviceName")) {
+        change->has_name = true;
+        change->name_text = arguments["deviceName"].get<std::string>();
+        change->name = agent_wide_from_utf8(change->name_text);
+        if (change->name.empty()) return agent_make_error("invalid_arguments", "Device name is empty");
+        if (change->name.size() >= k_name_capacity)
+            return agent_make_error("invalid_arguments", "Device name exceeds the native limit");
+        if (has_control(change->name))
+            return agent_make_error("invalid_arguments", "Device name contains a control character");
+    }
+    if (arguments.contains("language")) {
+        change->has_language = true;
+        while (change->language < SETTINGS_LANGUAGE_COUNT && arguments["language"] != k_codes[change->language])
+            ++change->language;
+        if (change->language >= SETTINGS_LANGUAGE_COUNT)
+            return agent_make_error("invalid_arguments", "Unknown language code");
+    }
+    if (arguments.contains("theme")) {
+        change->has_theme = true;
+        change->dark_theme = arguments["theme"] == "dark" ? 1 : 0;
+        if (!change->dark_theme && arguments["theme"] != "light")
+            return agent_make_error("invalid_arguments", "Theme is neither light nor dark");
+    }
+    return AgentJson();
+}
+
 AgentJson settings_object(AppState *app)
 {
     uint32_t language = app->settings.language < SETTINGS_LANGUAGE_COUNT ? app->settings.language : 1;
@@ -37,43 +79,36 @@
                      {"mutableFields", {"deviceName", "language", "theme"}}};
 }
 
-void apply_locked(AppState *app, const AgentJson &arguments)
+void apply_locked(AppState *app, const SettingsChange &change)
 {
     SettingsRecord backup = app->settings, working = app->settings;
-    if (arguments.contains("language")) {
-        for (uint32_t i = 0; i < SETTINGS_LANGUAGE_COUNT; ++i)
-            if (arguments["language"] == k_codes[i]) working.language = i;
-    }
-    if (arguments.contains("theme")) working.dark_theme = arguments["theme"] == "dark" ? 1 : 0;
-    std::wstring name;
-    bool named = arguments.contains("deviceName");
-    if (named) name = agent_wide_from_utf8(arguments["deviceName"].get<std::string>());
-    if (named && (name.empty() || name.size() > 127)) throw std::runtime_error("Device name exceeds the native limit");
-    if (named && app->store == nullptr) throw std::runtime_error("Cannot write Agent metadata");
+    if (change.has_language) working.language = change.language;
+    if (change.has_theme) working.dark_theme = change.dark_theme;
+    if (change.has_name && app->store == nullptr) throw std::runtime_error("Cannot write Agent metadata");
     app->settings = working;
     if (!settings_save(app)) {
         app->settings = backup;
         throw std::runtime_error("Cannot save preferences");
     }
-    if (!named) return;
+    if (!change.has_name) return;
     try {
-        agent_metadata_write_json(app->store, k_device_name, arguments["deviceName"]);
+        agent_metadata_write_json(app->store, k_device_name, change.name_text);
     } catch (...) {
         // the saved file goes back too, so no half of the change survives a restart
         app->settings = backup;
         if (!settings_save(app)) diag_log_event(app, "agent-settings-restore-failed", 0);
         throw;
     }
-    memcpy(app->computer_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    memcpy(app->computer_name, change.name.c_str(), (change.name.size() + 1) * sizeof(wchar_t));
     InterlockedExchange(&app->announce_now, 1);
 }
 
-void settings_apply(AgentRuntime *runtime, const AgentJson &arguments, const AgentAdmission &admission)
+void settings_apply(AgentRuntime *runtime, const SettingsChange &change, const AgentAdmission &admission)
 {
     AppState *app = runtime->app;
     try {
         AgentAppLock hold(app);
-        apply_locked(app, arguments);
+        apply_locked(app, change);
         hold.leave();
         const AgentUiCalls &ui = agent_ui_calls();
         if (ui.apply_theme_if_window != nullptr) ui.apply_theme_if_window(app);
@@ -96,20 +131,15 @@
 
 AgentJson agent_tool_settings_update(AgentRuntime *runtime, const AgentJson &arguments)
 {
-    if (arguments.contains("notifications") || arguments.contains("downloadDirectory") ||
-        arguments.value("theme", std::string()) == "system" || arguments.value("language", std::string()) == "system")
-        return agent_make_error("unsupported_setting", "XP supports deviceName, language and light/dark theme only");
-    if (arguments.contains("deviceName")) {
-        std::wstring name = agent_wide_from_utf8(arguments["deviceName"].get<std::string>());
-        if (name.size() >= 128) return agent_make_error("invalid_arguments", "Device name exceeds the native limit");
-        if (has_control(name)) return agent_make_error("invalid_arguments", "Device name contains a control character");
-    }
+    SettingsChange change;
+    AgentJson refusal = read_change(arguments, &change);
+    if (!refusal.is_null()) return refusal;
     AgentAdmission admission =
         agent_receipt_admit(agent_store_runner(runtime), "quorvesti_settings_update", arguments, AgentJson::object());
     if (!admission.fresh) return admission.result;
     std::lock_guard<std::mutex> hold(runtime->ownerMutex);
     if (runtime->stopped.load()) return admission.result;
-    runtime->ownerJobs.push_back([runtime, arguments, admission] { settings_apply(runtime, arguments, admission); });
+    runtime->ownerJobs.push_back([runtime, change, admission] { settings_apply(runtime, change, admission); });
     HWND window = runtime->app->main_window;
     if (window != NULL && PostMessageW(window, WM_APP_AGENT_OWNER_JOBS, 0, 0))
         return AgentJson{{"requestId", arguments["requestId"]}, {"state", "waiting_for_ui"}};
